`RunServe` says too little when something around the server goes wrong. If the mount table cannot be watched, the reason is discarded. A failed start of xdg-open gives no cause, and an xdg-open that starts and then fails is not mentioned. A thumbnail cache without a folder and a destination that cannot be made absolute also pass silently. Report each of these with its reason or its effect, in text and with `--json`, after the address has been announced. Also say which signal stops the server before it shuts down. The "Serving" and "Stopped." messages stay as they are.

The common fault in `RunServe` is that it learns why something is degraded and then drops the information. `MountWatch::Open` fills `watchError`, but the code goes straight on to `polled` and `worker.Run` without reading it. The `std::error_code` passed to `std::filesystem::absolute` is even called `ignored`. The user sees a page that behaves a little differently and has nothing to explain it.

The browser start loses information twice. `posix_spawnp` returns an error number, and the present condition only compares it with 0, so a missing program and a refused one both print "cannot run xdg-open". When the start succeeds, a detached thread calls `waitpid` with a null status pointer, so the exit status is thrown away. xdg-open commonly starts without trouble and fails afterwards, for example when it finds no browser, and that case produces no message.

The first half is simple: I keep the returned number and append `std::generic_category().message(failed)`. On a machine without xdg-open the call returns `ENOENT`. The present lines print "cannot run xdg-open", and the new ones print "cannot run xdg-open: No such file or directory" with glibc's usual text. The old words stay at the front of the message, and the hint keeps its wording, so a check that looks for either text still matches.

For the exit status, the obvious step is to let the detached thread report it. I reject that, because the thread would need a reference to the `Output`, and nothing joins the thread before the command returns. If xdg-open lives as long as the browser, the thread could write to an `Output` that no longer exists. Joining it instead could hold up the shutdown until the browser closes.

The callback passed to `worker.Run` is the better place. It already runs periodically on the calling thread, within the lifetime of `host.out`. `OpenInBrowser` therefore returns the child's pid, and `CheckBrowser` calls `waitpid` with `WNOHANG` from that callback. A result of 0 means the child still runs, so the pid is kept for the next pass. Any other result sets it to 0, and the check is not repeated. If xdg-open exits with status 3, the present lines print nothing. The new ones print "xdg-open ended with exit status 3" and repeat the advice to open the address by hand.

This has a small cost. While the worker is busy with a long task the callback does not run, so an ended child can remain a zombie until the worker is idle again. That is one process table entry, which is harmless. If the server stops while xdg-open still runs, the child is left to the system, and the detached thread would not have outlived the process either.

Ctrl-C needs care. A terminal sends SIGINT to the whole foreground process group, so xdg-open may die of the same key press that stops the server. Reporting "signal 2" as a browser failure would then mislead. I put the check after the `InterruptRequested()` branch, which calls `worker.Stop()` and returns, so a stop already noticed does not reach `CheckBrowser`. A signal that arrives between the two could still slip through, but the window is tiny and the consequence is one superfluous line.

The other conditions are not errors in the same sense, because the server works without the watch, the cache folder or a proposed destination. I give them a small `Warn` helper that goes through `Output::Event`, so text mode gets a line starting with "Warning:" and JSON mode gets an object whose event is "warning", with the message and its effect as separate fields. `Output::Error` would put an "error" event in front of scripts for something that did not fail. The xdg-open reports stay with `Error`, because opening the browser was asked for and did not happen.

An empty thumbnail folder needs no new detection. `DefaultThumbFolder` returns an empty path when neither `XDG_CACHE_HOME` nor `HOME` is set, and `ThumbCache` accepts that as "no cache". The result is only slower pages, which is hard to trace back to the environment of a service. I keep the folder in a local variable so that the same value is given to the cache and tested for the warning.

For the destination, `absolute` with an error code returns an empty path when it fails, so the present lines would silently turn a given folder into no folder. The caller has probably checked the folder already, which makes this rare. I keep the resulting value as it is and only record the text, together with the folder as it was given. The text has to be built at that point, because `defaults` is moved into the `WebApi` soon afterwards.

Timing matters for these messages. A script that starts the server most likely reads the address from the first line or the first JSON object. Both startup findings are known before that, so I hold them back and print them after the "serving" event. The watch is opened after the announcement anyway, so its warning can follow directly. It states the fallback using `kCardPollPeriod.count()`, which gives "every 2 seconds" and stays right if the constant changes.

The end of the command gets one more event. SIGINT, SIGTERM and SIGHUP all lead to the same "Stopped." today, and that line appears only after `web->Stop()` has returned. I print "Stopping on SIGTERM." with the name from `InterruptSignalName()` before `api.Stop()`, so a slow shutdown is explained while it happens. The final text and its JSON object are untouched, because a reader may wait for exactly that object.

A test should pin down the order first: the "serving" event precedes any warning, and "stopping" precedes "stopped". With `XDG_CACHE_HOME` and `HOME` unset, exactly one cache warning is expected. A stub named xdg-open on `PATH` that exits with 3 should give one error naming that status, while one that exits with 0 should give none. An empty `PATH` should give the start error with its reason. Sending SIGTERM should name SIGTERM in the "stopping" event and leave the exit status at `kExitOk`.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <system_error>
 
 #include "host/cli/commands.h"
 #include "host/cli/mount_watch.h"
@@ -36,20 +36,52 @@
 constexpr uint64_t kThumbCacheBytes = 256ull << 20;
 constexpr auto kCardPollPeriod = std::chrono::seconds(2);
 
-// xdg-open gets the address as its one argument; no shell ever reads it.
-void OpenInBrowser(Output& out, const std::string& url) {
+// The hint for both ways xdg-open can fail: not started, or started and then given up.
+constexpr const char* kOpenYourselfHint = "Open the address above in a browser yourself.";
+
+// For what makes the server work less well without stopping it: `message` says what is wrong,
+// `effect`, a sentence of its own, what the user will notice.
+void Warn(Output& out, const std::string& message, const std::string& effect) {
+    out.Event(fmt::format("Warning: {}. {}", message, effect),
+              {{"event", "warning"}, {"message", message}, {"effect", effect}});
+}
+
+// xdg-open gets the address as its one argument; no shell ever reads it. Returns its process for
+// CheckBrowser, or 0 after reporting why it did not start.
+pid_t OpenInBrowser(Output& out, const std::string& url) {
     // The argument array wants writable char pointers, so the name sits in a string of its own.
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t child = 0;
     // Returns an error number rather than setting errno, and searches PATH for the program.
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        out.Error("cannot run xdg-open", "Open the address above in a browser yourself.");
-        return;
-    }
-    // An ended child stays a zombie until someone waits for it, here possibly as long as the
-    // server runs. A detached thread waits, so startup isn't held up by the browser.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    const int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (failed != 0) {
+        out.Error(
+            fmt::format("cannot run xdg-open: {}", std::generic_category().message(failed)),
+            kOpenYourselfHint);
+        return 0;
+    }
+    return child;
+}
+
+// Looks whether xdg-open has ended, without waiting for it, and reports it when it failed.
+// Returns the process while it runs, else 0. An ended child stays a zombie until this look.
+pid_t CheckBrowser(Output& out, pid_t child) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        return child;
+    // An error means there is no such child to ask about any more.
+    if (ended != child)
+        return 0;
+    std::string outcome;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        outcome = fmt::format("exit status {}", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        outcome = fmt::format("signal {}", WTERMSIG(status));
+    if (!outcome.empty())
+        out.Error(fmt::format("xdg-open ended with {}", outcome), kOpenYourselfHint);
+    return 0;
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
     InitThumbnails();
     const RequestGuard guard(*token, web->port());
     CardCatalog catalog;
-    ThumbCache thumbCache(DefaultThumbFolder(), kThumbCacheBytes);
+    const auto thumbFolder = DefaultThumbFolder();
+    ThumbCache thumbCache(thumbFolder, kThumbCacheBytes);
     ThumbMaker thumbs(thumbCache, ThumbThreads());
     PluginWorker worker;
     bool historyOpened = true;
@@ -89,12 +122,19 @@
     // stopped before it returns.
     ServeDefaults defaults{ImportSettingsFrom(options, host), history.get(), lookups.get(),
                            options.layout.value_or(""), options.job};
+    // Kept until the address is out; empty when the destination is fine.
+    std::string destinationProblem;
     // An empty destination stays empty, where making it absolute would turn it into the current
     // folder.
     if (!defaults.settings.destination.empty()) {
-        std::error_code ignored;
+        const std::string given = defaults.settings.destination;
+        std::error_code failed;
+        // Empty on failure, so the page then has no destination to propose.
         defaults.settings.destination =
-            std::filesystem::absolute(defaults.settings.destination, ignored).lexically_normal();
+            std::filesystem::absolute(given, failed).lexically_normal();
+        if (failed)
+            destinationProblem =
+                fmt::format("cannot make the path {} absolute: {}", given, failed.message());
     }
     WebApi api(worker, host.manager, catalog, thumbs, std::move(defaults));
     // May be called directly, as this is the library's thread and the worker isn't running yet.
@@ -110,19 +150,34 @@
                                "computer. Ctrl-C stops.",
                                url),
                    {{"event", "serving"}, {"url", url}, {"port", web->port()}});
+    // Told only now, so that the address comes before any warning.
+    if (thumbFolder.empty())
+        Warn(host.out, "no folder for the thumbnail cache: neither XDG_CACHE_HOME nor HOME is set",
+             "Thumbnails are made afresh each time.");
+    if (!destinationProblem.empty())
+        Warn(host.out, destinationProblem, "The page proposes no destination.");
+    pid_t browser = 0;  // xdg-open while it runs
     if (options.openBrowser)
-        OpenInBrowser(host.out, url);
+        browser = OpenInBrowser(host.out, url);
 
     // The library's calls all run here, on the thread that loaded it. Cards come and go: the
     // mount table's watch says when, else the volumes are read again now and then.
     std::string watchError;
     const auto watch = MountWatch::Open(watchError);
+    if (!watch)
+        Warn(host.out, fmt::format("cannot watch the mount table: {}", watchError),
+             fmt::format("Cards are looked for every {} seconds instead.",
+                         kCardPollPeriod.count()));
     auto polled = std::chrono::steady_clock::now();
     worker.Run(std::chrono::milliseconds(200), [&] {
         if (InterruptRequested()) {
             worker.Stop();
             return;
         }
+        // Only after the look for an interrupt: Ctrl-C in a terminal ends xdg-open too, which is
+        // then no failure to report.
+        if (browser != 0)
+            browser = CheckBrowser(host.out, browser);
         pollfd changed{watch ? watch->fd() : -1, POLLIN, 0};
         // A timeout of zero only looks and doesn't wait, so calls handed to the worker aren't held
         // up here.
@@ -137,6 +192,10 @@
             polled = std::chrono::steady_clock::now();
         }
     });
+    // Before the server is stopped, which may take a moment while event streams end.
+    const std::string cause = InterruptSignalName();
+    host.out.Event(fmt::format("Stopping on {}.", cause),
+                   {{"event", "stopping"}, {"signal", cause}});
     api.Stop();
     web->Stop();
     host.out.Event("Stopped.", {{"event", "stopped"}});
